The atomic file writer spells out the same failure handling again and again. Keeping the reason, dropping the new file and wording a system error are repeated inside `open()`, `write()`, `flushBuffer()` and `finish()`, with small differences between the copies. That makes it hard to check that a failed step leaves the old file alone, and easy to get wrong when a step is added. Simplify this so that the steps which write and replace the file report failure in the same way, and `finish()` drops the new file in one place. Callers must get the same results and the same reason texts as today.

The promise of `AtomicFileWriter` is narrow: either the whole new content replaces the old file, or the caller gets a reason and the old file stays. The present code keeps that promise, but it takes some reading to see it. `finish()` has three ways to fail, and each one combines setting `m_failure`, calling `cancelWriting()` and returning in its own way.

The first exit in `finish()` covers a failed buffer write or a failed `flush()`: it cancels and returns `m_failure`. The second covers `fsync()`: it builds the text with `strerror`, cancels and returns. The third covers `commit()`: it assigns and returns without cancelling. That difference is correct, but nothing in the code says so, and a reader has to work out whether the missing cancel is a mistake.

The same pattern appears in the write path. `write()` compares the count from `d->file->write()` with `bytes.size()` and copies `errorString()` into `m_failure`. `flushBuffer()` does the same comparison and the same copy for `m_buffer`. The two differ only in which bytes they pass, so the rule that a short write is a failure has two homes.

The cause is that the work on the `QSaveFile` and the bookkeeping on `m_failure` are interleaved. If the steps that touch the file simply return a reason or nothing, the bookkeeping can be written once. The file already uses `std::optional<QString>` with that meaning, so no new convention is needed.

`Private` is the natural home for those steps. It already owns the `QSaveFile` and is defined in this source file, so it can gain member functions without any change to the class declaration that other code compiles against. I give it `writeAll()`, which holds the count comparison, and `replaceOldFile()`, which runs flush, sync and commit in that order and returns at the first failure. Neither touches `m_failure`.

I consider a smaller alternative, a helper on the writer that sets `m_failure`, cancels and returns. It would shorten the exits, but each step would still have to remember to call it, and the write path must not cancel at the point of failure anyway. Returning the reason leaves the decision with the caller of the step, which is what makes `finish()` readable.

With that, `finish()` flushes the buffer, calls `replaceOldFile()` only if there is no failure so far, cancels if there is a failure, and returns `m_failure`. On success `m_failure` is empty, so the returned value is the same empty optional as the explicit `std::nullopt` today. The check for a writer that has no file stays in front of this, untouched.

One path does change internally: after a failed `commit()` the new code also calls `cancelWriting()`. In Qt, `commit()` closes the file, and `cancelWriting()` returns at once when the file is not open, so the call has no effect. The reason is also safe, because it has been copied into `m_failure` before the cancel could alter the error string. I put a short comment there, since this is the question a reader would ask.

The order of operations matters for `errno`. The sync check reads `errno` straight after `fsync()` and exempts `EINVAL`, and the text has to be made from the same value. `SystemReason(errno)` receives the value as an argument before anything else runs, so the message is the one `strerror` gives today. `open()` uses the same helper for `EROFS`, which removes the second copy of the `fromLocal8Bit` conversion.

Take a disk that accepts the bytes but refuses the space at sync, so `fsync()` returns -1 with `errno` set to `ENOSPC`. Today `finish()` stores the text for `ENOSPC`, cancels and returns it. Under the new lines `replaceOldFile()` returns that text before it reaches `commit()`, `finish()` stores it, cancels and returns it. If `errno` is `EINVAL` instead, both versions go on to `commit()`.

For the write path, suppose `m_buffer` holds 200000 bytes and a piece of 100000 arrives. The sum, 300000, exceeds `kWriteBufferBytes`, which is 262144, so the buffer is flushed first and the piece is then appended, before and after. A piece of exactly 262144 bytes still goes straight to the file, because `>=` on the direct branch becomes `<` on the append branch. If the flush fails, a large piece is still not written and the first reason is kept.

The test hook has a similar split. `failureInjectedFor()` answers yes or no, and `open()` then goes back to `injectedFailure()` for the reason. I make it one function that returns the reason when the path matches, so `open()` treats it like the refusal from `NotARegularFile()`. An empty reason still means no failure, and an empty `onlyPath` still means that any path matches. I also drop the `cancelWriting()` in that branch: `m_failure` is set, so `finish()` cancels if it is called, and the destructor cancels an open file otherwise.

The comment explaining why the steps are not left to `commit()` sits in `open()` today, above the injected failure, far from the steps it describes. It belongs on `replaceOldFile()`, where somebody tempted to remove the explicit flush or sync would read it. I also move `kWriteBufferBytes` to the first unnamed namespace, so the second one, which exists only for that constant, can go. Its value stays 256 * 1024.

Callers go through `WriteFileAtomically()` or through `open()`, `write()` and `finish()`, and the injected reason "No space left on device" is used by tests across the program, so the texts have to stay exactly as they are. Tests should pin down that a failed write returns its reason, that the old content survives and that no extra file is left in the folder. Pieces just below, at and just above 262144 bytes are worth checking for content, since that boundary is the one comparison I turn around.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Pieces are gathered up to this size and written in one call.
+constexpr qsizetype kWriteBufferBytes = 256 * 1024;
+
 struct InjectedFailure
 {
     QString reason;
@@ -28,12 +31,16 @@
     return failure;
 }
 
-bool failureInjectedFor(const QString& path)
+// The reason a test wants the write of path to fail with, if it wants that.
+std::optional<QString> injectedFailureFor(const QString& path)
 {
     const InjectedFailure& failure = injectedFailure();
-    return !failure.reason.isEmpty() &&
-           (failure.onlyPath.isEmpty() ||
-            QFileInfo(failure.onlyPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath());
+    if (failure.reason.isEmpty())
+        return std::nullopt;
+    if (!failure.onlyPath.isEmpty() &&
+        QFileInfo(failure.onlyPath).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        return std::nullopt;
+    return failure.reason;
 }
 
 bool OnReadOnlyDisk(const QString& path)
@@ -63,19 +70,42 @@
     return QCoreApplication::translate("FileWrite", "It is not a regular file.");
 }
 
+// The system's own words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
+// The steps on the new file only give the reason they failed, or nothing; the writer keeps
+// the reason and drops the file.
 struct AtomicFileWriter::Private
 {
     std::optional<QSaveFile> file;
+
+    std::optional<QString> writeAll(QByteArrayView bytes)
+    {
+        if (file->write(bytes.data(), bytes.size()) != bytes.size())
+            return file->errorString();
+        return std::nullopt;
+    }
+
+    // Every step is checked here, not left to commit(): QSaveFile renames over the old file
+    // when only the flush of its last buffered bytes failed, and it ignores a failed sync.
+    std::optional<QString> replaceOldFile()
+    {
+        if (!file->flush())
+            return file->errorString();
+        // Some file systems take the bytes and refuse the space only when they are synced.
+        // EINVAL: a file that cannot be synced at all (a pipe, some special file systems).
+        if (::fsync(file->handle()) != 0 && errno != EINVAL)
+            return SystemReason(errno);
+        if (!file->commit())
+            return file->errorString();
+        return std::nullopt;
+    }
 };
-
-namespace {
-
-// Pieces are gathered up to this size and written in one call.
-constexpr qsizetype kWriteBufferBytes = 256 * 1024;
-
-} // namespace
 
 AtomicFileWriter::AtomicFileWriter() : d(std::make_unique<Private>()) {}
 
@@ -93,16 +123,10 @@
     if (!file.open(QIODevice::WriteOnly)) {
         // On a read-only disk QSaveFile blames the file ("Existing file ... is not
         // writable"); the disk is what the user has to change.
-        if (OnReadOnlyDisk(path))
-            return m_failure = QString::fromLocal8Bit(std::strerror(EROFS));
-        return m_failure = file.errorString();
+        return m_failure = OnReadOnlyDisk(path) ? SystemReason(EROFS) : file.errorString();
     }
-    // Every step is checked here, not left to commit(): QSaveFile renames over the old file
-    // when only the flush of its last buffered bytes failed, and it ignores a failed sync.
-    if (failureInjectedFor(path)) {
-        file.cancelWriting();
-        return m_failure = injectedFailure().reason;
-    }
+    if (std::optional<QString> injected = injectedFailureFor(path))
+        return m_failure = injected;
     m_buffer.reserve(kWriteBufferBytes);
     return std::nullopt;
 }
@@ -113,20 +137,17 @@
         return;
     if (m_buffer.size() + bytes.size() > kWriteBufferBytes)
         flushBuffer();
-    if (bytes.size() >= kWriteBufferBytes) {
-        if (!m_failure && d->file->write(bytes.data(), bytes.size()) != bytes.size())
-            m_failure = d->file->errorString();
-        return;
-    }
-    m_buffer.append(bytes);
+    if (bytes.size() < kWriteBufferBytes)
+        m_buffer.append(bytes);
+    else if (!m_failure)
+        m_failure = d->writeAll(bytes);
 }
 
 void AtomicFileWriter::flushBuffer()
 {
     if (m_failure || m_buffer.isEmpty())
         return;
-    if (d->file->write(m_buffer) != m_buffer.size())
-        m_failure = d->file->errorString();
+    m_failure = d->writeAll(m_buffer);
     m_buffer.clear();
 }
 
@@ -135,24 +156,13 @@
     if (!d->file)
         return m_failure ? m_failure
                          : QCoreApplication::translate("FileWrite", "No file was opened.");
-    QSaveFile& file = *d->file;
     flushBuffer();
-    if (!m_failure && !file.flush())
-        m_failure = file.errorString();
-    if (m_failure) {
-        file.cancelWriting();
-        return m_failure;
-    }
-    // Some file systems take the bytes and refuse the space only when they are synced.
-    // EINVAL: a file that cannot be synced at all (a pipe, some special file systems).
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        m_failure = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return m_failure;
-    }
-    if (!file.commit())
-        return m_failure = file.errorString();
-    return std::nullopt;
+    if (!m_failure)
+        m_failure = d->replaceOldFile();
+    // After a failed commit() this does nothing: the file is closed by then.
+    if (m_failure)
+        d->file->cancelWriting();
+    return m_failure;
 }
 
 std::optional<QString> WriteFileAtomically(const QString& path, const QByteArray& bytes)
